The console tests serve the pseudo-terminal in one direction at a time. Typing writes without reading. Waiting for the exit neither reads nor has a time limit, so a program held up by unread output hangs the whole run. The paste test avoids this only with a private loop of its own. Typing, waiting for text, pausing and waiting for the exit should all keep reading the program's output and stay within a time limit, and the paste test should use the same means. Please also cover output of several thousand lines, both before the next prompt and before quitting.

The fixture drives the program through `master`, and its helpers each look after only one direction. `type` makes one blocking `write` and expects the whole string to go in. `wait_for` polls for input and reads. `exit_status` calls `waitpid` with no flags and does nothing else until the child is gone. That works while both sides exchange a few dozen bytes, because the terminal's buffers absorb whatever the other side is not reading at that moment.

It stops working once either side has more to say than the buffers hold. A terminal buffer is finite, and a program that writes into a full one blocks until somebody reads. If the test is inside `waitpid` at that point, nobody will read, so the program cannot exit and the test cannot return. There is no time limit on that path either, so the result is a hung test run instead of a failed check.

The same problem shows in `MillionBytePasteGoesInWhole`. It cannot use `type`, because one blocking write of the whole line would wait for the program to take its keys, while the program waits for its echo to be read. The test therefore switches `master` to non-blocking itself and carries its own poll loop, its own deadline and its own trimmed copy of the output. That loop is the correct way to talk to a terminal, but it is available to one test only.

I want that loop to be the foundation of the fixture. One function, `turn`, does a single round: it waits until the terminal is ready or the deadline has come, reads what is there into `seen`, and writes the next part of the keys if any are left. Every helper then becomes a short loop around `turn` with its own condition for stopping. The descriptor becomes non-blocking in `SetUp`, right after the child has been started, so no helper has to think about it.

A separate reader thread would also keep the output flowing, but `seen` would then need a lock, and the tests read `seen` directly in many of their checks. Simply adding a read loop to `exit_status` would cure the worst case, yet it would leave `type` and the paste test with two different ways of writing. A shared round keeps everything in one thread and removes the duplicate.

The keys being typed live in the fixture as `typed`, with `sent` counting how many bytes the terminal has taken. I prefer this to passing a string and a counter through each helper, because waiting for text has no keys to offer. It also lets the paste test go on checking that the whole line went in, by comparing `sent` with the length of the line.

The return value of `turn` needs care. It is false when the time is up or the program's side is closed, which a read reports as zero or as an error other than `EAGAIN` and `EINTR`. It is true when the poll ends with nothing ready, because the next round looks at the clock anyway. I read on any event other than `POLLOUT`, so a hang-up is noticed even if it arrives without `POLLIN`. Writes treat `EAGAIN` and `EINTR` as "not yet" and any other error as the end.

Since the fixture will now keep the echo of a million bytes in `seen`, the search in `wait_for` deserves attention. The present loop searches again from `from` after each read of at most 4096 bytes, which repeats more work the more output there is. I move the starting point forward after a failed search. Take `from` at 100, `seen` at 110 bytes and the text `== 22`, which is 5 bytes long. Today the next search starts at 100 again. With the new lines it starts at 106, the first position where a match that is not yet complete could begin. A text split across two reads is still found.

For the paste, `keys` is 1000017 bytes: 15 before the letters, a million letters, then the closing quote and the carriage return. Today the test's own loop offers these in pieces of at most 4096 bytes. `turn` keeps that piece size, so at least 245 writes are needed, with reads between them whenever output is ready. The deadline of 180 seconds still covers typing and running together, because `enter` computes one end time and uses it for both halves. For ordinary calls this means that the default of 8000 ms now includes the typing, which for such short lines should take next to none of it.

`enter` also changes when typing fails. At present `type` records a fatal failure, but that only leaves `type`, and `enter` goes on to wait for text that may never come. In the new form `enter` returns false at once if the keys did not go in, and the check around the call reports it. `type` used on its own still fails with an assertion, and its message now says how many bytes were taken.

For `exit_status` I poll the child with `WNOHANG` and take a turn of up to 20 ms between the looks. Once the program has closed its side, `turn` returns immediately, so a short sleep prevents a busy loop until the process can be reaped. If the limit passes, the helper records a failure and returns -1 while leaving `child` set, so that the fixture still knows which process to kill. A program ended by a signal gives -1, as it does now.

The two fixed pauses before an Escape key are the last place where nobody reads. I replace `usleep` there with a helper that takes turns for the same 300 ms. In the test of the long loop this makes one more check useful: because the output is up to date when the pause ends, the test can state that `(escape)` has not appeared before the key is typed. The message then clearly belongs to the key.

The new test should pin down both forms of long output. `loop 5000 [print 42]` writes 5000 lines of four bytes each, counting the carriage return and line feed, so 20000 bytes. That is probably more than the terminal holds, though the exact capacity depends on the kernel. The first part prints `done` afterwards and counts the occurrences of `42` followed by the line end. The echoed command cannot add to that count, because there `42` is followed by a bracket. The second part ends the same loop with `quit` and expects status 0. Under the present `exit_status` that is the case that can block forever, whereas with the new one the output is read while the program finishes.

I do not count the lines in the second part. Whether everything written just before an exit can still be read afterwards is a question about the terminal and not about the console, so the exit status is the sound thing to check. Failure messages for these long cases should not print all of `seen`, so a small helper gives the last 256 bytes, the same amount that the paste test keeps today. The other tests can go on printing everything, since their output is short.

@@ -1,5 +1,6 @@
 // The console on a pseudo-terminal: the built program runs on the slave side, keys are typed
-// on the master side and what the program writes there is read back.
+// on the master side and what the program writes there is read back. Both directions are served
+// together, so that a full buffer on one side never holds up the other.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,8 @@
     int master = -1;
     pid_t child = -1;
     std::string seen;   // everything the program wrote
+    std::string typed;  // the keys typed last
+    size_t sent = 0;    // how many bytes of them the terminal has taken
     std::string home;
 
     void SetUp() override {
@@ -47,6 +50,8 @@
             execl(path.c_str(), path.c_str(), "-s", "--nowandesk", (char*)nullptr);
             _exit(127);
         }
+        // neither side may block on a full buffer while the other waits to write its own
+        ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         ASSERT_TRUE(wait_for(">> ")) << seen;
     }
     void TearDown() override {
@@ -57,36 +62,82 @@
         if (master >= 0) close(master);
         if (!home.empty()) (void)!system(("rm -rf '" + home + "'").c_str());
     }
-    void type(const std::string& keys) {
-        ssize_t n = write(master, keys.data(), keys.size());
-        ASSERT_EQ(n, (ssize_t)keys.size());
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+    // One turn at the terminal: waits until it is ready or `end` has come, reads what the
+    // program wrote and writes the next of the typed keys. False once the time is up or the
+    // program's side is closed.
+    bool turn(Clock::time_point end) {
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p = {master, (short)(POLLIN | (sent < typed.size() ? POLLOUT : 0)), 0};
+        if (poll(&p, 1, left) <= 0) return true;   // the next turn looks at the clock
+        if (p.revents & ~POLLOUT) {
+            char buf[65536];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) seen.append(buf, (size_t)n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        if (p.revents & POLLOUT) {
+            size_t chunk = std::min<size_t>(4096, typed.size() - sent);
+            ssize_t n = write(master, typed.data() + sent, chunk);
+            if (n > 0) sent += (size_t)n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        return true;
+    }
+    bool type_by(const std::string& keys, Clock::time_point end) {
+        typed = keys;
+        sent = 0;
+        while (sent < typed.size())
+            if (!turn(end)) return false;
+        return true;
+    }
+    bool wait_by(const std::string& text, size_t from, Clock::time_point end) {
+        size_t at = from;   // no match starts before this
+        while (seen.find(text, at) == std::string::npos) {
+            if (seen.size() >= text.size()) at = std::max(from, seen.size() - text.size() + 1);
+            if (!turn(end)) return false;
+        }
+        return true;
+    }
+    void type(const std::string& keys, int ms = 8000) {
+        ASSERT_TRUE(type_by(keys, after(ms))) << "only " << sent << " of " << keys.size() << " bytes went in";
     }
     // Reads until the text has been written after `from`; false after the time limit.
     bool wait_for(const std::string& text, size_t from = 0, int ms = 8000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (seen.find(text, from) == std::string::npos) {
-            int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, (size_t)n);
-        }
-        return true;
-    }
-    // Types a line and waits for the text it should produce.
-    bool enter(const std::string& keys, const std::string& expect) {
+        return wait_by(text, from, after(ms));
+    }
+    // Types a line and waits for the text it should produce; the time limit covers both.
+    bool enter(const std::string& keys, const std::string& expect, int ms = 8000) {
         size_t from = seen.size();
-        type(keys);
-        return wait_for(expect, from);
-    }
-    int exit_status() {
+        auto end = after(ms);
+        return type_by(keys, end) && wait_by(expect, from, end);
+    }
+    // Lets the program run on for a while, reading what it writes.
+    void run_on(int ms) {
+        auto end = after(ms);
+        while (turn(end)) {}
+    }
+    std::string last_output() const {
+        return seen.substr(seen.size() - std::min<size_t>(256, seen.size()));
+    }
+    // Reads on until the program has ended; -1 when a signal ended it or the time limit passed
+    // (TearDown kills it then).
+    int exit_status(int ms = 8000) {
+        auto end = after(ms);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "the program still runs after " << ms << " ms; last output: " << last_output();
+                return -1;
+            }
+            if (!turn(after(20))) usleep(1000);   // its side is closed: only the exit is left
+        }
         child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -100,6 +151,17 @@
     EXPECT_TRUE(enter("1 + 2\r", "== 3\r\n")) << seen;
     EXPECT_TRUE(enter("print \"x^/y\"\r", "x\r\ny\r\n")) << seen;   // LF reaches the screen as CR LF
     type("quit\r");
+    EXPECT_EQ(exit_status(), 0);
+}
+
+// 5000 lines of four bytes: more than the program can write while nobody reads.
+TEST_F(ConsolePty, LongOutputComesWhole) {
+    size_t from = seen.size();
+    ASSERT_TRUE(enter("loop 5000 [print 42] print \"done\"\r", "\ndone\r\n")) << last_output();
+    int lines = 0;
+    for (size_t at = from; (at = seen.find("42\r\n", at)) != std::string::npos; at += 4) lines++;
+    EXPECT_EQ(lines, 5000);
+    type("loop 5000 [print 42] quit\r");
     EXPECT_EQ(exit_status(), 0);
 }
 
@@ -135,7 +197,8 @@
 TEST_F(ConsolePty, LoneEscapeHaltsALongEvaluation) {
     size_t from = seen.size();
     type("loop 2000000000 [1]\r");
-    usleep(300 * 1000);
+    run_on(300);
+    EXPECT_EQ(seen.find("(escape)", from), std::string::npos);   // not before the key
     type("\033");
     EXPECT_TRUE(wait_for("(escape)", from, 10000)) << seen;
     EXPECT_TRUE(enter("1 + 1\r", "== 2")) << seen;
@@ -157,7 +220,7 @@
     ASSERT_TRUE(enter("system/console/break: false\r", "== false"));
     size_t from = seen.size();
     type("t: now/time + 2 until [now/time >= t] print \"done\"\r");
-    usleep(300 * 1000);
+    run_on(300);
     type("\033");
     EXPECT_TRUE(wait_for("done\r\n", from, 10000)) << seen;
     EXPECT_EQ(seen.find("(escape)", from), std::string::npos);
@@ -171,30 +234,7 @@
     const size_t length = 1000000;
     std::string keys = "print length? \"" + std::string(length, 'a') + "\"\r";
     const std::string want = "\r\n" + std::to_string(length) + "\r\n";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    size_t sent = 0;
-    std::string tail;   // the last bytes written back: the echo itself is not kept
-    // neither side may block on a full buffer while the other waits to write its own
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {master, (short)(POLLIN | (sent < keys.size() ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        if (p.revents & POLLIN) {
-            char buf[65536];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            ASSERT_GT(n, 0);
-            tail.append(buf, (size_t)n);
-            done = tail.find(want) != std::string::npos;
-            if (tail.size() > 256) tail.erase(0, tail.size() - 256);
-        }
-        if ((p.revents & POLLOUT) && sent < keys.size()) {
-            size_t chunk = std::min<size_t>(4096, keys.size() - sent);
-            ssize_t n = write(master, keys.data() + sent, chunk);
-            if (n > 0) sent += (size_t)n;
-        }
-    }
+    EXPECT_TRUE(enter(keys, want, 180 * 1000))
+        << "the pasted line did not run in time; last output: " << last_output();
     EXPECT_EQ(sent, keys.size());
-    EXPECT_TRUE(done) << "the pasted line did not run in time; last output: " << tail;
-}
+}
